The Customize List dialog spells out the same marker rules in several handlers: which list type each type entry stands for, how a bullet cell and a level exchange font and character, and how the number format box shows a level's font. The copies have to be kept in step by hand, and one detail has already slipped. After a Unicode bullet is turned into a numbered type, selecting another level and choosing bullet there gives a Unicode bullet instead of the default ANSI one. State these rules once, and make selecting a level forget the Unicode setting too. Everything else should behave as before.

The dialog moves marker settings between three holders: the level being edited, the shared bullet cells, and the FLast fields that remember what the level had before its type changed. Each handler does its own part of that copying. ShowLevelProperties copies a level into a cell, rgBulletClick and btnBulletClick copy a cell into a level, and cmbNumbersClick copies between a level and the remembered fields. The rules are simple, but they are written out in full each time.

The list type mapping is the clearest example. The constructor adds seven captions to cmbNumbers in a fixed order. ShowLevel has a switch that turns a list type into an entry number, and cmbNumbersClick has a types array that turns the entry number back into a type. That function also tests for entries 1 to 5 to recognise the numbered styles, and Localize replaces the captions at 0 and 6. All of these depend on one order that is declared nowhere.

This arrangement has already let one mistake through. When the user leaves a bullet type, cmbNumbersClick stores the character, the font name, the charset, the cell index and FLastBulletIsUnicode. The comment in lstLevelsClick says that switching levels forgets the remembered settings, yet that function clears only the character and the font name and sets the index to 5. FLastBulletIsUnicode survives the switch, and so does FLastBulletCharset.

Here is a concrete case. Level 0 is a Unicode bullet and the user chooses "1, 2, 3, ...", so FLastBulletIsUnicode becomes true. The user then selects level 1, a decimal level with the format "%1:s." and an empty FormatStringW, and chooses bullet. The present code finds FLastBulletChar empty and stores the single byte 0xB7 in FormatString. It also fills FormatStringW with U+00B7, and then the stale flag makes the type vllstUnicodeBullet. With the flag cleared on selection, the same steps store the same two strings, but the type is vllstBullet.

The surviving charset does no visible harm today, because cmbNumbersClick applies it only when FLastBulletFontName is not empty, and the name is cleared. I still reset it to 0 along with the flag. A reader of lstLevelsClick should be able to see that the whole bullet memory is gone, without working out which leftovers happen to be harmless.

There is one consequence I accept knowingly. Suppose the user turns level 0 from a Unicode bullet into a numbered type, visits level 1, returns to level 0 and chooses bullet again. Today the stale flag brings the Unicode type back, and the old character in FormatStringW comes back with it, although the font name has been forgotten. Afterwards that level gets the default ANSI bullet. This matches the stated rule that a level switch forgets, and the old result was only half a restoration anyway. Switching type back and forth without selecting a level in between still restores the Unicode bullet.

Adding the missing reset alone would fix the symptom and leave the duplication that makes such slips easy. A natural shape for the memory would be a small struct held by the form, but the FLast fields are private members declared in the header, and I want to leave the class declaration alone. File-local helpers in the existing anonymous namespace fit better. They take the level, the cell or the fields they work on as arguments, so the class keeps its interface and its data.

For the types I use one constexpr table, ListTypeEntries, with the caption, the list type and whether the type is a numbered style. The constructor fills the combo from it, and ListTypeEntryOf searches it for a type. Unicode bullets have no entry of their own, so that function maps vllstUnicodeBullet to the bullet entry first. A type that is not in the table, such as vllstImageList, still gives -1, which is what the default branch of the present switch gives.

For the bullets, there are two directions. CellToLevel gives the level the cell's font, character and matching list type, which is what both rgBulletClick and btnBulletClick need. LevelToCell loads the cell from the level. It keeps the existing fallback: when the level does not hold exactly one character, the level takes the cell's character instead. That fallback must not touch the font, so the character part is a separate function, CharacterToLevel, that both directions share. It also sets the list type, but in the fallback cell.IsUnicode has just been derived from that type, so the type stays the same.

In btnBulletClick, turning the picker's code into a character is a step that belongs to the handler. A code of 0x01A7 with a symbol charset is still cut to the byte 0xA7 and gives a vllstBullet level, both before and after. The level's font is now assigned after the cell's character is set rather than before it, which makes no difference because the cell's font is already final by then.

cmbNumbersClick needs the most care, because the order of its steps matters. It must remember the old settings before it changes anything, and HasNumbering presumably depends on the level's current ListType. I therefore read HasNumbering once, at the top, and use that value throughout. Choosing bullet on a level that is already a bullet still returns early, after the memory has been updated. An entry of -1 still changes no type and still reloads the page.

The font helpers come in a pair. RememberFont reads the name and the charset together, and RestoreFont writes both unless the name is empty. The present restore branches for numbers and for bullets already have exactly this condition, so neither changes its result. The format box gets ShowNumberFont, which applies the level's font at 8 points in clWindowText. btnNumberFontClick carries a comment saying that it mirrors ShowLevelProperties, and with one function there is nothing left to mirror.

The signatures of the public handlers stay as they are, so the tests that call rgBulletClick, cmbNumbersClick and btnBulletClick directly still compile. Their expectations should hold too, unless one of them relies on the Unicode flag surviving a level selection. I consider that unlikely, because it would contradict the comment in lstLevelsClick, but it is worth checking.

A new test should pin the case above: a Unicode bullet on level 0, a change to decimal, a selection of a decimal level 1, and then bullet, expecting vllstBullet and a FormatString of one 0xB7 byte. A companion case should make the same type change and go straight back on level 0, expecting vllstUnicodeBullet with the original character. It would also help to walk all seven entries of cmbNumbers and check that choosing each one and showing the level again selects the same entry, since that ties both directions of the table together.

@@ -153,6 +153,86 @@
 // True when the string holds exactly one character, the only shape a non-Unicode bullet format
 // takes in this dialog.
 bool OneChar(const AnsiString& s) { return s.size() == 1; }
+
+// One entry of cmbNumbers: the caption it starts with, the list type it stands for, and whether
+// that type is one of the numbered styles.
+struct TListTypeEntry {
+  const char* Caption;
+  TVLListType Type;
+  bool Numbered;
+};
+
+// The entries of cmbNumbers in combo order. Unicode bullets have no entry of their own: they share
+// the bullet entry (see ListTypeEntryOf).
+constexpr std::array<TListTypeEntry, 7> ListTypeEntries = {{
+    {"bullet", vllstBullet, false},
+    {"1, 2, 3, ...", vllstDecimal, true},
+    {"I, II, III, ...", vllstUpperRoman, true},
+    {"i, ii, iii, ...", vllstLowerRoman, true},
+    {"A, B, C, ...", vllstUpperAlpha, true},
+    {"a, b, c, ...", vllstLowerAlpha, true},
+    {"image", vllstPicture, false},
+}};
+
+bool IsBulletType(TVLListType type) { return type == vllstBullet || type == vllstUnicodeBullet; }
+
+// The index in cmbNumbers of the entry for a list type, or -1 when the dialog offers no such type.
+int ListTypeEntryOf(TVLListType type) {
+  if (IsBulletType(type)) type = vllstBullet;
+  for (size_t i = 0; i < ListTypeEntries.size(); ++i)
+    if (ListTypeEntries[i].Type == type) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the level the cell's character. The cell's Unicode flag decides which format string and
+// list type are set; the level's font is left alone.
+void CharacterToLevel(const TBulletCharacter& cell, TVLListLevel& lv) {
+  if (cell.IsUnicode) {
+    lv.FormatStringW = cell.CharacterW;
+    lv.ListType = vllstUnicodeBullet;
+  } else {
+    lv.FormatString = cell.Character;
+    lv.ListType = vllstBullet;
+  }
+}
+
+// Makes the level show the cell's bullet: its font, its character and the matching list type.
+void CellToLevel(const TBulletCharacter& cell, TVLListLevel& lv) {
+  lv.SetFont(&cell.Font);
+  CharacterToLevel(cell, lv);
+}
+
+// Loads the cell from a bullet level. A level that already has a single character gives it to the
+// cell. Otherwise the level takes the cell's character in place of its malformed bullet format.
+void LevelToCell(TVLListLevel& lv, TBulletCharacter& cell) {
+  cell.Font.Assign(*lv.GetFont());
+  cell.IsUnicode = lv.ListType == vllstUnicodeBullet;
+  if (cell.IsUnicode && lv.FormatStringW.size() == 1) cell.CharacterW = lv.FormatStringW;
+  else if (!cell.IsUnicode && OneChar(lv.FormatString)) cell.Character = lv.FormatString;
+  else CharacterToLevel(cell, lv);
+}
+
+// Face name and charset of a level's font are remembered and restored together, since a symbol
+// face is of no use without its charset.
+void RememberFont(TVLListLevel& lv, String& name, TFontCharset& charset) {
+  name = lv.GetFont()->GetName();
+  charset = lv.GetFont()->GetCharset();
+}
+
+// An empty name means that no font was remembered; the level then keeps its own.
+void RestoreFont(TVLListLevel& lv, const String& name, TFontCharset charset) {
+  if (name.empty()) return;
+  lv.GetFont()->SetName(name);
+  lv.GetFont()->SetCharset(charset);
+}
+
+// The number format edit shows the level's font face at a fixed 8-point size in the window text
+// colour, whatever the level's own size and colour are.
+void ShowNumberFont(TEdit* edit, const TFont& font) {
+  edit->Font.Assign(font);
+  edit->Font.SetSize(8);
+  edit->Font.SetColor(clWindowText);
+}
 
 }  // namespace
 
@@ -229,9 +309,7 @@
   lblNumber = PutControl<TLabel>(this, gbListProperties, "lblNumber", 10, 22, 180, 16);
   cmbNumbers = PutControl<TComboBox>(this, gbListProperties, "cmbNumbers", 10, 40, 180, 24);
   cmbNumbers->SetStyle(csDropDownList);
-  for (const char* t : {"bullet", "1, 2, 3, ...", "I, II, III, ...", "i, ii, iii, ...", "A, B, C, ...",
-                        "a, b, c, ...", "image"})
-    cmbNumbers->Items().Add(t);
+  for (const TListTypeEntry& e : ListTypeEntries) cmbNumbers->Items().Add(e.Caption);
   lblNumber->SetFocusControl(cmbNumbers);
   // Four stacked panels, one per marker kind: bullet, number, image, and an empty page for list
   // types without settings. ShowPage makes exactly one of them visible.
@@ -365,8 +443,8 @@
   // The chosen list type and alignment are saved and reselected around replacing the item
   // captions.
   const int type = cmbNumbers->GetItemIndex();
-  cmbNumbers->Items().Put(0, LanguageText(438));
-  cmbNumbers->Items().Put(6, LanguageText(439));
+  cmbNumbers->Items().Put(ListTypeEntryOf(vllstBullet), LanguageText(438));
+  cmbNumbers->Items().Put(ListTypeEntryOf(vllstPicture), LanguageText(439));
   cmbNumbers->SetItemIndex(type);
   gbListTextPos->SetText(LanguageTextPadded(448));
   gbTextPos->SetText(LanguageTextPadded(452));
@@ -440,18 +518,7 @@
 // Selects the combo entry for the level's type, then fills the level's page. Types outside the
 // table leave the combo with no selection (-1).
 void TfrmVLParaList::ShowLevel(Integer L) {
-  int entry = -1;
-  switch (Level(L).ListType) {
-    case vllstBullet:
-    case vllstUnicodeBullet: entry = 0; break;
-    case vllstDecimal: entry = 1; break;
-    case vllstUpperRoman: entry = 2; break;
-    case vllstLowerRoman: entry = 3; break;
-    case vllstUpperAlpha: entry = 4; break;
-    case vllstLowerAlpha: entry = 5; break;
-    case vllstPicture: entry = 6; break;
-    default: break;
-  }
+  const int entry = ListTypeEntryOf(Level(L).ListType);
   // The previous flag value is restored rather than cleared, so a caller that was already updating
   // stays protected.
   const bool updating = FUpdating;
@@ -484,19 +551,7 @@
         // A bullet level is displayed in the cell at FLastBulletIndex, which is the last cell (5)
         // after any level switch.
         if (FLastBulletIndex < 0) FLastBulletIndex = 5;
-        TBulletCharacter& cell = BulletCharacters(FLastBulletIndex);
-        cell.Font.Assign(*lv.GetFont());
-        if (lv.ListType == vllstUnicodeBullet) {
-          // A level that already has a single character gives it to the cell. Otherwise the level
-          // takes the cell's character, so it never keeps a malformed bullet format.
-          if (lv.FormatStringW.size() == 1) cell.CharacterW = lv.FormatStringW;
-          else lv.FormatStringW = cell.CharacterW;
-          cell.IsUnicode = true;
-        } else {
-          if (OneChar(lv.FormatString)) cell.Character = lv.FormatString;
-          else lv.FormatString = cell.Character;
-          cell.IsUnicode = false;
-        }
+        LevelToCell(lv, BulletCharacters(FLastBulletIndex));
         rgBullet->SetItemIndex(FLastBulletIndex);
         rgBullet->Invalidate();
         ShowPage(0);
@@ -514,11 +569,7 @@
       case vllstLowerRoman:
       case vllstUpperRoman: {
         txtNumbers->SetText(ListFormatToDisplay(lv.FormatString, L));
-        txtNumbers->Font.Assign(*lv.GetFont());
-        // The edit shows the level's font face at a fixed 8-point size in the window text colour,
-        // whatever the level's own size and colour are.
-        txtNumbers->Font.SetSize(8);
-        txtNumbers->Font.SetColor(clWindowText);
+        ShowNumberFont(txtNumbers, *lv.GetFont());
         cmbLevel->Items().Clear();
         // Entries 1..L name the outer levels, plus one entry for the current level. btnInsertClick
         // turns entry index i into `<L(i+1)>`, so the last entry inserts `<L(L+1)>`, the highest
@@ -553,6 +604,8 @@
   // Switching levels forgets the bullet and number settings remembered from the previous level.
   // The default number format for level L is "%L:s.": level 2 gives "%2:s.", which displays as
   // "<L3>.".
+  FLastBulletIsUnicode = false;
+  FLastBulletCharset = 0;
   FLastBulletChar.clear();
   FLastBulletFontName.clear();
   FLastBulletIndex = 5;
@@ -596,49 +649,45 @@
   const Integer L = CurrentLevel();
   TVLListLevel& lv = Level(L);
   const int entry = cmbNumbers->GetItemIndex();
-  const bool bullet = lv.ListType == vllstBullet || lv.ListType == vllstUnicodeBullet;
-  if (lv.HasNumbering()) {
+  // Both describe the level as it was before the switch, so they are read before anything changes.
+  const bool bullet = IsBulletType(lv.ListType);
+  const bool numbered = lv.HasNumbering();
+  if (numbered) {
     FLastNumberFormat = lv.FormatString;
-    FLastNumberFontName = lv.GetFont()->GetName();
-    FLastNumberCharset = lv.GetFont()->GetCharset();
+    RememberFont(lv, FLastNumberFontName, FLastNumberCharset);
   }
   if (bullet) {
     FLastBulletChar = OneChar(lv.FormatString) ? lv.FormatString : AnsiString();
-    FLastBulletFontName = lv.GetFont()->GetName();
-    FLastBulletCharset = lv.GetFont()->GetCharset();
+    RememberFont(lv, FLastBulletFontName, FLastBulletCharset);
     FLastBulletIndex = rgBullet->GetItemIndex();
     FLastBulletIsUnicode = lv.ListType == vllstUnicodeBullet;
   }
-  // Entries 1..5 are the numbered styles. Moving into them from a bullet or picture level brings
-  // back the remembered number format and font.
-  if (!lv.HasNumbering() && entry >= 1 && entry <= 5) {
-    if (!FLastNumberFormat.empty()) lv.FormatString = FLastNumberFormat;
-    if (!FLastNumberFontName.empty()) {
-      lv.GetFont()->SetName(FLastNumberFontName);
-      lv.GetFont()->SetCharset(FLastNumberCharset);
-    }
-  }
-  static const TVLListType types[] = {vllstBullet,     vllstDecimal,    vllstUpperRoman, vllstLowerRoman,
-                                      vllstUpperAlpha, vllstLowerAlpha, vllstPicture};
-  if (entry == 0) {
-    // Choosing bullet on a level that is already a bullet changes nothing, and the page is not
-    // reloaded.
-    if (bullet) return;
-    // A fixed default character is used when no bullet was remembered. The font is changed only if
-    // a bullet font was remembered.
-    if (lv.HasNumbering() || !OneChar(lv.FormatString)) {
-      lv.FormatString = FLastBulletChar.empty() ? AnsiString(1, '\xB7') : FLastBulletChar;
-      if (!FLastBulletFontName.empty()) {
-        lv.GetFont()->SetName(FLastBulletFontName);
-        lv.GetFont()->SetCharset(FLastBulletCharset);
+  // With no entry selected the type stays as it is and only the page is reloaded.
+  if (entry >= 0 && static_cast<size_t>(entry) < ListTypeEntries.size()) {
+    const TListTypeEntry& chosen = ListTypeEntries[static_cast<size_t>(entry)];
+    if (chosen.Type == vllstBullet) {
+      // Choosing bullet on a level that is already a bullet changes nothing, and the page is not
+      // reloaded.
+      if (bullet) return;
+      // A fixed default character is used when no bullet was remembered. The font is changed only
+      // if a bullet font was remembered.
+      if (numbered || !OneChar(lv.FormatString)) {
+        lv.FormatString = FLastBulletChar.empty() ? AnsiString(1, '\xB7') : FLastBulletChar;
+        RestoreFont(lv, FLastBulletFontName, FLastBulletCharset);
       }
-    }
-    // The Unicode form is always kept at exactly one character, so a later switch to a Unicode
-    // bullet has something to show.
-    if (lv.FormatStringW.size() != 1) lv.FormatStringW.assign(1, char16_t(0x00B7));
-    lv.ListType = FLastBulletIsUnicode ? vllstUnicodeBullet : vllstBullet;
-  } else if (entry >= 1 && entry <= 6) {
-    lv.ListType = types[entry];
+      // The Unicode form is always kept at exactly one character, so a later switch to a Unicode
+      // bullet has something to show.
+      if (lv.FormatStringW.size() != 1) lv.FormatStringW.assign(1, char16_t(0x00B7));
+      lv.ListType = FLastBulletIsUnicode ? vllstUnicodeBullet : vllstBullet;
+    } else {
+      // Moving into a numbered style from a bullet or picture level brings back the remembered
+      // number format and font.
+      if (chosen.Numbered && !numbered) {
+        if (!FLastNumberFormat.empty()) lv.FormatString = FLastNumberFormat;
+        RestoreFont(lv, FLastNumberFontName, FLastNumberCharset);
+      }
+      lv.ListType = chosen.Type;
+    }
   }
   ShowLevelProperties(L);
 }
@@ -648,18 +697,7 @@
   if (FUpdating) return;
   const Integer index = rgBullet->GetItemIndex();
   if (index < 0) return;
-  TVLListLevel& lv = Level(CurrentLevel());
-  const TBulletCharacter& cell = BulletCharacters(index);
-  // The level takes both the cell's font and its character. The cell's Unicode flag decides which
-  // format string and list type are set.
-  lv.SetFont(&cell.Font);
-  if (cell.IsUnicode) {
-    lv.FormatStringW = cell.CharacterW;
-    lv.ListType = vllstUnicodeBullet;
-  } else {
-    lv.FormatString = cell.Character;
-    lv.ListType = vllstBullet;
-  }
+  CellToLevel(BulletCharacters(index), Level(CurrentLevel()));
   UpdatePreview();
 }
 
@@ -688,18 +726,10 @@
   cell.Font.SetName(fontName);
   cell.Font.SetCharset(charset);
   cell.IsUnicode = charset == DEFAULT_CHARSET;
-  TVLListLevel& lv = Level(CurrentLevel());
-  lv.SetFont(&cell.Font);
-  if (cell.IsUnicode) {
-    cell.CharacterW = WideString(1, static_cast<char16_t>(code));
-    lv.FormatStringW = cell.CharacterW;
-    lv.ListType = vllstUnicodeBullet;
-  } else {
-    // An ANSI bullet keeps only the low byte of the returned code: 0x01A7 becomes 0xA7.
-    cell.Character = AnsiString(1, static_cast<char>(code & 0xFF));
-    lv.FormatString = cell.Character;
-    lv.ListType = vllstBullet;
-  }
+  // An ANSI bullet keeps only the low byte of the returned code: 0x01A7 becomes 0xA7.
+  if (cell.IsUnicode) cell.CharacterW = WideString(1, static_cast<char16_t>(code));
+  else cell.Character = AnsiString(1, static_cast<char>(code & 0xFF));
+  CellToLevel(cell, Level(CurrentLevel()));
   rgBullet->Invalidate();
   UpdatePreview();
 }
@@ -724,10 +754,7 @@
   fd.Font.Assign(*lv.GetFont());
   if (!fd.Execute()) return;
   lv.SetFont(&fd.Font);
-  // Mirrors the edit's display font rules in ShowLevelProperties.
-  txtNumbers->Font.Assign(fd.Font);
-  txtNumbers->Font.SetSize(8);
-  txtNumbers->Font.SetColor(clWindowText);
+  ShowNumberFont(txtNumbers, fd.Font);
   UpdatePreview();
 }
 
